`kvtool sweep` settles some settings without telling the person. With `--rbw` it picks an FFT size whose point spacing is usually not the one typed. With a small FFT and no `--blocks` it averages several blocks per step. An `--interval` given together with `--repeat 1` is accepted although it does nothing. People should learn of these three things from short notes on standard error, worded like the existing note about `--interval` without `--repeat`, so that they know what was measured. `--quiet` must silence the notes, and the measurement itself must stay as it is.

The sweep branch of `main` already tells the person about one decision it makes for them: when `--interval` comes without `--repeat`, it sets `repeat` to 0 and prints "kvtool: --interval without --repeat: sweeping until Ctrl-C", unless `options.quiet` is set. Other decisions of the same kind pass in silence. After the `--rbw` step the request carries an FFT size that the person did not type, and only a spacing outside the sweep's limits produces any text. When `blocks` is set to `kSlowCapturePairs / sweepRequest.fftSize`, nothing is printed either.

The `--rbw` case matters most, because the spacing decides what two neighbouring carriers look like. Take a slow sweep with `--rbw 500`. The FFT size is probably settled as the power of two nearest by ratio, which makes it 1024, and at a sample clock of 486111.111 Hz that is a spacing of about 474.7 Hz. Today standard error carries nothing from these lines about it. With the change it carries "kvtool: --rbw: 500 Hz wanted, 474.7 Hz used (slow sweep, --fft 1024)". The difference is larger in a fast sweep with `--rbw 10k`: if the size comes out as 32, the spacing is 12500 Hz, a quarter wider than asked.

I take the spacing from `SweepBinHz(sweepRequest)` and do not work it out again in `main`. The refusal just above uses the same function for the finest and coarsest spacings, so the note and the refusal cannot disagree about what an FFT size means. I print the note whenever `--rbw` is accepted, even if the wanted spacing is met exactly. A threshold for "different enough" would be one more rule to explain, and the FFT size is useful to know in any case, since it can be passed as `--fft` next time.

For the blocks, an FFT of 128 points leads to 4 blocks, and the note says that 4 blocks of `--fft 128` are averaged per step to fill a capture of 512 pairs. The averaging smooths the noise, so someone who compares two runs with different FFT sizes should know of it. Integer division gives 1 for sizes from 257 to 511, and 1 is also the default of `SweepRequest`. The note is therefore printed only when the result is above 1, as nothing has been changed for the person otherwise.

The third case is an option without effect. `intervalSeconds` is the time from the start of one sweep to the next, so with an explicit `--repeat 1` there is no next sweep for it to apply to. I keep accepting the combination, because refusing it would break command lines that run today, for example from a script that fills in both numbers. The new branch is an `else if` after the test for a missing `--repeat`. A positive interval that reaches it therefore implies that `--repeat` was given, and `repeat == 1` is all that remains to be tested.

All four notes need the same quiet test and the same "kvtool: " prefix, so I put both into a small function `Note` next to `Mistake` and let the existing `--interval` note use it too. Its text and its condition stay the same. `Note` takes the `GlobalOptions` and reads `options.quiet`, which is what the existing note tests. The texts go to standard error because a sweep without `-o` writes its data to standard output, where an extra line would spoil a csv or json.

I print each note where the decision is made and do not collect them for after the request has been checked. A request can still be refused further down, and then the note comes first. That is helpful with `--rbw`: a refusal of the request probably speaks in terms of FFT size or points, which the person never typed, and the note supplies the link. The cost is that a size such as `--fft 100` may get its blocks note just before a refusal, which I accept.

A test should run a sweep on the virtual receiver with `--rbw 500` and look for both spacings on standard error, then repeat it with `--quiet` and find no note. It should pin the blocks note for `--fft 128`, and its absence when `--blocks` is given. For the interval, `--repeat 1 --interval 5` should give the new note, `--repeat 2 --interval 5` should give neither interval note, and a missing `--repeat` should give the existing text unchanged. Any existing check that expects an empty standard error from such sweeps without `--quiet` would notice the new lines, so that still has to be checked.

@@ -36,6 +36,14 @@
 int Mistake(const std::string& text) {
   std::fprintf(stderr, "kvtool: %s\n", text.c_str());
   return kExitUsage;
+}
+
+// Tells the person of a setting that kvtool has chosen for them, or of an option that has no
+// effect, and lets the work go on. It goes to standard error, so data on standard output stays
+// clean, and --quiet silences it.
+void Note(const GlobalOptions& options, const std::string& text) {
+  if (options.quiet) return;
+  std::fprintf(stderr, "kvtool: %s\n", text.c_str());
 }
 
 // The fewest pairs a slow sweep captures in a step (captures come in 512s).
@@ -443,6 +451,14 @@
                       SweepBinHz(coarsest), static_cast<int>(least));
         return Mistake(text);
       }
+      // The sizes are powers of two, so the spacing is seldom the one typed. The note comes before
+      // the request is checked: a refusal there may speak of a size that the person never gave.
+      char chosen[200];
+      std::snprintf(chosen, sizeof chosen,
+                    "--rbw: %g Hz wanted, %.1f Hz used (%s sweep, --fft %d)", *rbw,
+                    SweepBinHz(sweepRequest), sweepRequest.fast ? "fast" : "slow",
+                    sweepRequest.fftSize);
+      Note(options, chosen);
     }
     // A slow sweep captures at least 512 pairs a step: an FFT smaller than that
     // averages the blocks the capture holds unless --blocks says otherwise.
@@ -452,14 +468,23 @@
       // this follows both. The test for a size above 0 prevents a division by zero and leaves such
       // a size to CheckSweepRequest.
       sweepRequest.blocks = kSlowCapturePairs / sweepRequest.fftSize;
+      // Sizes from 257 to 511 give one block, which is the default and needs no note.
+      if (sweepRequest.blocks > 1) {
+        Note(options, "--blocks not given: averaging " + std::to_string(sweepRequest.blocks) +
+                          " blocks of --fft " + std::to_string(sweepRequest.fftSize) +
+                          " per step to fill a capture of " + std::to_string(kSlowCapturePairs) +
+                          " pairs");
+      }
     }
     if (sweep->count("--repeat") == 0 && sweepRequest.intervalSeconds > 0) {
       // In a request 0 means until Ctrl-C. An interval has no use in a single sweep, so it implies
       // repeating, but an explicit --repeat is kept.
       sweepRequest.repeat = 0;
-      if (!options.quiet) {
-        std::fprintf(stderr, "kvtool: --interval without --repeat: sweeping until Ctrl-C\n");
-      }
+      Note(options, "--interval without --repeat: sweeping until Ctrl-C");
+    } else if (sweepRequest.intervalSeconds > 0 && sweepRequest.repeat == 1) {
+      // With an interval, only an explicit --repeat leads here. One sweep has no next one to wait
+      // for, but the command line is still good.
+      Note(options, "--interval has no effect with --repeat 1");
     }
     sweepRequest.imageRejection = sweepImage == "on";
     // The result can be ignored: the parser has let through only the three names that ParseFormat
